The review schedule tests hardly cover what the schedule says about the learner's day. They would still pass if an answered new card never counted against the daily allowance, if days were always cut at UTC midnight, or if the next due time were wrong. Please cover these: new cards counted once by their first answer, also after reopening the list and afresh the next day or with a replaced history; day boundaries at local midnight east and west of UTC; and the earliest due time ahead, also after undo. The program itself should not change.

The schedule answers several questions about the learner's day: how many new cards may still be started, how many cards fall due before the day ends, and when the next card is due. A wrong answer there is easy to miss, because each single card still looks right. The `steps` table shows the gap. Each row names a day, a card, how it is answered and the rating it earns, but nothing about what that answer does to the day's allowance of new cards.

The allowance is the first need. `newCardsLeftToday` is documented as counting each card answered for the first time on the learner's day, with the count kept in the history. The simulated days in `steps` suit this check, since three cards get their first answer on day 0 and the later rows only review known cards. So I give `Step` a `newLeft` field and compare it right after the rating check in the loop.

With an allowance of 20, the three answers of day 0 must leave 19, 18 and 17, and the rows on days 1, 3 and 12 must leave 20 again. Under the present lines, a count that never moved would go through the loop unnoticed, because the row `{0, 0, true, false, Rating::Good}` only has its rating, recall and due time checked. Under the new lines that row expects 19, so a stuck count of 20 fails at the first answer.

The table cannot show everything about the count, so `newCardsAreCountedByTheDay` uses a limit of 2 with few answers. The first answer to `card(0)` leaves 1, and a second answer to the same card a few seconds later still leaves 1. That separates counting cards from counting answers. The list is then reopened and must still report 1, which is the documented reason for keeping the count in the history.

With one new card left, `dueCards(now_, 1)` must offer exactly `card(1)`. The card already answered has just been recalled, so it is not due, and the next new card in list order takes the place. Answering `card(1)` wrongly then brings the allowance to 0, since a first answer counts whether it is right or wrong. A day later the full 2 are available again.

The second need is the day boundary itself. The schedule takes a UTC offset, and the model counts elapsed days as local midnights. A fixture that stays at offset 0 cannot tell a local midnight from a UTC one. The start time helps here: `kStart` is 1,780,000,000,000 ms, which is 73,600 seconds into its UTC day, or 20:26:40. I write that time into its comment, because the new cases depend on it and the old comment only says that it is a day in 2026.

`localMidnight` therefore runs the same answers under three offsets and looks again four hours after the start. At offset 0 the clock goes from 20:26 to 00:26, and at 120 minutes from 22:26 to 02:26, so both cross midnight. At -60 minutes it goes from 19:26 to 23:26 and stays on the same day. If the sign of the offset were reversed, the eastern and the western row would both give the wrong day, so they guard each other.

I choose the western offset with some care because of `dueTodayCount`. Its description speaks of recall falling below the desired retention, while the due date is a whole number of days. A card answered Again starts with a stability of 0.212 days, so its recall reaches 90 % after about 5.1 hours, but its due date is one day later. At -60 minutes, local midnight comes about 4.6 hours after the start, before either moment, so the count is 0 by both readings.

In the two rows that cross midnight, the new day ends more than 25 hours after the start. By then the recall of that card has dropped and its due date has passed as well, so the count is 1 by both readings. The card answered Good is two days away and takes no part. An offset of 240 minutes would also keep the four hours within one local day, but there the two readings disagree. I leave it out rather than fix a detail that the interface does not promise.

The same test then answers `card(0)` again, since the elapsed days also feed the memory model. Its first Good answer gives a stability of 2.3065. If the second answer falls on the same local day, the same-day formula applies and the stability stays at 2.3065, because a pass never lowers it there. If midnight lies between the answers, one elapsed day counts and the stability rises to about 7.3. A wrong boundary therefore changes the stored state by a wide margin.

I take the expected state from `Fsrs::nextStates` with an elapsed count of 1 or 0, fixed by the row. Deriving that count from `Fsrs::elapsedDays` would let a fault in the counting move both sides of the comparison together. Stating it in the table keeps the test independent of the code it checks. The stability gets a small tolerance, and the due time is compared exactly, as `now_` plus the scheduled days.

The third need is `nextDueMs`, which the summary relies on. It must give nothing before any review, and afterwards the earliest due time still ahead. I answer `card(1)` wrongly first and `card(0)` rightly after it, so the earliest due time does not belong to the card answered last. I then ask one millisecond past each due time instead of exactly at it, so that the test is clear of the edge. The answer moves from the first due time to the second and then to nothing.

Two existing cases gain a check of the same kind. After a damaged history has been kept aside, the card answered earlier must no longer use up the allowance, so 20 of 20 are left. In the undo case, `nextDueMs(kStart)` must return to the restored due time once the second answer is taken back, and to nothing once the first one is gone too. I ask from `kStart` because the clock there has probably already passed that due time.

I do not pin down whether undoing a first answer gives its place in the allowance back, because the interface only says that cards answered for the first time count. I also leave out what happens to the allowance when the clock is set back, for the same reason. A new `kHour` constant makes the four-hour step readable, and `kDay` is now expressed through it with the same value. The existing checks keep their strength, and the fixture still starts at offset 0.

@@ -14,12 +14,14 @@
 #include "tests/support/test_environment.h"
 
 // The review schedule as a learner meets it: answers over simulated days, reopening the
-// list, a damaged history, a list changed behind the history's back, a clock set back.
+// list, a damaged history, a list changed behind the history's back, a clock set back,
+// the new cards and due cards of the learner's own day.
 class TestReviewSchedule : public QObject {
     Q_OBJECT
 
-    static constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
-    static constexpr int64_t kStart = 1'780'000'000'000;  // a day in 2026, UTC
+    static constexpr int64_t kHour = 60LL * 60 * 1000;
+    static constexpr int64_t kDay = 24 * kHour;
+    static constexpr int64_t kStart = 1'780'000'000'000;  // a day in 2026, 20:26:40 UTC
 
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<CardStore> store_;
@@ -106,17 +108,19 @@
             bool right;
             bool overruled;
             Rating rating;
+            int newLeft;  // of 20 new cards a day, after the answer
         };
         const Step steps[] = {
-            {0, 0, true, false, Rating::Good}, {0, 1, false, false, Rating::Again},
-            {0, 2, true, true, Rating::Hard},  {1, 1, true, false, Rating::Good},
-            {3, 0, true, false, Rating::Good}, {12, 0, false, false, Rating::Again},
+            {0, 0, true, false, Rating::Good, 19}, {0, 1, false, false, Rating::Again, 18},
+            {0, 2, true, true, Rating::Hard, 17},  {1, 1, true, false, Rating::Good, 20},
+            {3, 0, true, false, Rating::Good, 20}, {12, 0, false, false, Rating::Again, 20},
         };
         for (const Step& step : steps) {
             now_ = std::max(now_, kStart + step.day * kDay);
             answer(card(step.card), step.right, step.overruled);
             const std::vector<Review> reviews = reviewsOf(card(step.card));
             QCOMPARE(reviews.back().rating, step.rating);
+            QCOMPARE(schedule().newCardsLeftToday(now_, 20), step.newLeft);
             const MemoryState expected = *fsrs.memoryState(reviews);
             const double recall = *schedule().recall(*card(step.card), now_);
             QVERIFY(recall > 0.999);
@@ -149,6 +153,78 @@
         QCOMPARE(schedule().dueTodayCount(later), 3);
     }
 
+    // New cards are rationed by the day: a card counts with its first answer, right or
+    // wrong, and not again; the count survives reopening the list and ends with the day.
+    void newCardsAreCountedByTheDay() {
+        const QString path = openNewList();
+        QCOMPARE(schedule().newCardsLeftToday(now_, 2), 2);
+        answer(card(0), true);
+        QCOMPARE(schedule().newCardsLeftToday(now_, 2), 1);
+        answer(card(0), true);
+        QCOMPARE(schedule().newCardsLeftToday(now_, 2), 1);
+        reopen(path);
+        QCOMPARE(schedule().newCardsLeftToday(now_, 2), 1);
+
+        // The place left goes to the next new card; the one just answered is not due.
+        const std::vector<const Card*> offered = schedule().dueCards(now_, 1);
+        QCOMPARE(offered.size(), std::size_t{1});
+        QVERIFY(offered.front() == card(1));
+
+        answer(card(1), false);
+        QCOMPARE(schedule().newCardsLeftToday(now_, 2), 0);
+        QCOMPARE(schedule().newCardsLeftToday(now_ + kDay, 2), 2);
+    }
+
+    // The learner's day ends at local midnight, not at midnight UTC: four hours after the
+    // first answers it is the next day in some places and still the same day in others.
+    void localMidnight_data() {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<bool>("nextDay");
+        QTest::newRow("UTC") << 0 << true;               // 20:26 to 00:26
+        QTest::newRow("two hours east") << 120 << true;  // 22:26 to 02:26
+        QTest::newRow("one hour west") << -60 << false;  // 19:26 to 23:26
+    }
+    void localMidnight() {
+        QFETCH(int, offsetMinutes);
+        QFETCH(bool, nextDay);
+        openNewList();
+        schedule().setUtcOffsetMinutes(offsetMinutes);
+        answer(card(0), true);
+        answer(card(1), false);
+        QCOMPARE(schedule().newCardsLeftToday(now_, 2), 0);
+        QCOMPARE(schedule().dueTodayCount(now_), 0);
+
+        // The card answered wrong falls due in the course of the next day.
+        now_ = kStart + 4 * kHour;
+        QCOMPARE(schedule().newCardsLeftToday(now_, 2), nextDay ? 2 : 0);
+        QCOMPARE(schedule().dueTodayCount(now_), nextDay ? 1 : 0);
+
+        // The memory model counts the same midnights between two answers.
+        answer(card(0), true);
+        const Fsrs fsrs;
+        const uint32_t elapsed = nextDay ? 1u : 0u;
+        const ScheduledState expected =
+            fsrs.nextStates(fsrs.initialState(Rating::Good), elapsed).good;
+        const std::optional<StoredCardState> state = schedule().stateOf(*card(0));
+        QVERIFY(state.has_value());
+        QVERIFY(std::abs(state->stability - expected.memory.stability) < 1e-9);
+        QCOMPARE(state->dueMs, now_ + expected.days * kDay);
+    }
+
+    // The next due time is the earliest one still ahead, whichever card was answered last.
+    void nextDueTimeIsTheEarliestAhead() {
+        openNewList();
+        QVERIFY(!schedule().nextDueMs(now_));
+        answer(card(1), false);
+        answer(card(0), true);
+        const int64_t sooner = *schedule().dueMs(*card(1));
+        const int64_t later = *schedule().dueMs(*card(0));
+        QVERIFY(sooner < later);
+        QCOMPARE(schedule().nextDueMs(now_), std::optional<int64_t>(sooner));
+        QCOMPARE(schedule().nextDueMs(sooner + 1), std::optional<int64_t>(later));
+        QVERIFY(!schedule().nextDueMs(later + 1));
+    }
+
     // A clock set back keeps the last review where it was: no negative time, recall never
     // above certainty, the due date never before the review it follows.
     void clockSetBack() {
@@ -178,6 +254,7 @@
         QCOMPARE(store_->unknownList.count(), 3);
         QVERIFY(schedule().available());
         QVERIFY(!schedule().dueMs(*card(0)));
+        QCOMPARE(schedule().newCardsLeftToday(now_, 20), 20);  // nothing answered in it yet
         QVERIFY(env_->prompts().messageTexts().join(" ").contains("kept as"));
         QCOMPARE(QDir(dir_->path()).entryList({"words.kmx.history.*"}).size(), 1);
     }
@@ -208,8 +285,10 @@
         answer(card(0), false);
         QVERIFY(schedule().undo(schedule().lastReviewId(), *card(0)));
         QCOMPARE(schedule().dueMs(*card(0)), due);
+        QCOMPARE(schedule().nextDueMs(kStart), due);
         QCOMPARE(schedule().history()->reviewCount(), int64_t{1});
         QVERIFY(schedule().undo(first, *card(0)));
+        QVERIFY(!schedule().nextDueMs(kStart));
         QVERIFY(!schedule().dueMs(*card(0)));
     }
 };
